The `set_setting` tests start with the core in French, so an expected French result looks the same whether the command selected French or left the language alone. Please cover the command when Dutch or English is already in force: choosing French or an unknown code, switching to English, writing a key unrelated to language, sending bad arguments, and having a replacement of the stored language refused. The return to French should also be checked on the tray menu and tooltip. Argument errors should be checked for the argument they concern. A failing table case should show its starting language.

The weakness is in the starting point of the cases. The comment on the `language` field of `SetCase` says that the core starts French, and French is language 0. A row that expects 0 therefore expects the value that was there before the command ran. Such a row cannot say whether `set_setting` selected French or never touched the language. Only rows that expect 1 or 2 really observe a change of `CURRENT_LANGUAGE`.

The row for `user_name` with the value " Léa " shows this well. It expects language 0 and no menu. Suppose the command wrongly reset the language to French for an ordinary key. The language would go from 0 to 0, and the comparison with 0 would hold. If the same kind of row starts in English, a correct core stays at 1, while the faulty one ends at 0 and fails the comparison with 1.

I make the starting language part of the case, as a `start` member holding a language code. It comes last in `SetCase` and defaults to "fr", so the existing rows keep their text and their meaning. `set_language` gives Dutch for "nl", English for "en" and French for anything else, so "fr" is a correct name for the state these rows have always had. The words "it starts French" must leave the comment on `language`, because they are no longer true of every row.

The alternative is a second parameterized suite whose fixture starts in Dutch. It would repeat the body of `StoresThenActsOnItsKey`, and the two copies could drift apart. Changing the fixture's own default to Dutch is no better, because it only moves the blind spot: rows that expect 2 would then be the ambiguous ones. A value in each row lets the starting and expected languages differ exactly where that difference matters.

The test body applies `c.start` with `set_language` before it creates the `FakeApp`. I prefer this to sending a first `set_setting` for "lang". That command would store a row and install a menu, and the table describes the menu installed by the one command under test. `set_language` receives only a code and has no access to the application, so the database and the tray are still untouched when the real command runs.

Three new rows use the key "lang". From Dutch, "fr" and "EN" must both end at language 0 with `FRENCH_MENU`, and "en" must end at 1 with `ENGLISH_MENU`. The "EN" row is the most telling of them. A core that ignored codes it does not know would stay at 2 here, whereas from a French start it would end at 0 as expected. I leave out a row that selects the language already in force, since I would have to check whether the menu is installed again in that case.

Two more rows cover keys that must leave the language alone. "Lang" with the value "en" starts in Dutch and must stay at 2, because the key differs from "lang" by its capital. `user_name` with the value "nl" starts in English and must stay at 1, although its value looks like a language code. Both expect no menu and no background pass. I keep the rows for `notify_hour` and `notifications` on the French default, because their subject is the pass they start.

`PrintTo` has to follow. With only the key and the value, the message for a failing "Lang" row would not reveal that it began in Dutch, and that is the fact needed to read an expected 2. The printed form becomes the key, the value and then the starting code, for example "Lang" = "en" from "nl". The function stays in the same namespace, so GoogleTest still finds it through argument-dependent lookup.

The tooltip test goes from French to Dutch and stops there. It shows that the menu changes at once, while the tooltip waits for the next `refresh_alerts`. I continue it with the way back, because French is the state that most easily looks right by accident. After "fr" is sent, the language is 0 and the menu is French, but the tooltip still reads "Kelvor — alles is in orde". The next pass turns it into "Kelvor — tout est en ordre".

A refused write also deserves a case in which there is something to lose. `NothingHappensWhenTheValueIsNotStored` probably deals with a core still in its initial state, judging by its title. My new test first stores "nl" successfully, then makes the database refuse writes and sends "en" and "fr". Each reply must carry "lecture seule", the stored value must still be "nl", and the language must still be 2. The tray must hold exactly the one Dutch menu from the successful call.

The refusal uses two triggers, one before INSERT and one before UPDATE. `store_setting` is documented as an upsert, but the test should not depend on which statement replaces the existing row. With both triggers in place, the write is refused whether it is an insert with a conflict clause or a plain update. Both raise the same text, so the expected error does not depend on that either.

The argument test has the same blind spot. Its first case sends only the key "lang", and its final check expects language 0. Imagine a core that answered with an error but had already treated the missing value as an empty one: it would select French and still satisfy that check. Starting in Dutch and expecting 2 exposes it. The valid values in these cases must then become "en", because a wrongly applied "nl" would be invisible from Dutch.

The argument test can also say more about the error itself. `ArgumentError` is documented as naming the key and the command, but the test looks only for `set_setting`. I pair each set of arguments with the name its error must contain: "value" when the value is missing or is a number, and "key" when the key is missing or null. I do not compare the whole sentence, since its wording is not what this test is about.

One more bad case sends `notify_hour` with the number 10 instead of a string. It is refused for its type, and `refreshes_started` must stay at 0, so a background pass is covered alongside the language. I also check that no menu was installed. The existing check that no "lang" row is stored remains. What these cases pin down is the rule stated for the dispatcher, that nothing runs on a bad argument, so I expect them to hold with the program as it stands.

@@ -56,18 +56,26 @@
     // Background passes the command must start, which is also the number of "alerts-updated"
     // events awaited.
     int refreshes;
-    int language;                       // the core's language afterwards (it starts French)
+    int language;                       // the core's language afterwards
     std::optional<TrayMenuTexts> menu;  // the menu installed on the tray, if any
+    // The code of the language in force before the command. When it differs from the expected
+    // language, the case tells a language that was selected from one that was left alone.
+    std::string start = "fr";
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in SetCase's namespace;
-// a failing case is then printed as its key and value instead of raw bytes.
-void PrintTo(const SetCase& c, std::ostream* os) { *os << '"' << c.key << "\" = \"" << c.value << '"'; }
+// a failing case is then printed as its key, value and starting language instead of raw bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << '"' << c.key << "\" = \"" << c.value << "\" from \"" << c.start << '"';
+}
 
 class SetSettingTable : public SettingsCommand, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetSettingTable, StoresThenActsOnItsKey) {
     const SetCase& c = GetParam();
+    // Set directly rather than by a first command, which would store a row and install a menu of
+    // its own.
+    set_language(c.start);
     FakeApp& fake = FakeApp::lasting();
     auto reply = call(fake.app, "set_setting", {{"key", c.key}, {"value", c.value}});
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -106,13 +114,44 @@
                                            SetCase{"notify_hour", "midi", 1, 0, std::nullopt},
                                            SetCase{"notifications", "0", 1, 0, std::nullopt},
                                            SetCase{"user_name", " Léa ", 0, 0, std::nullopt},
-                                           SetCase{"", "", 0, 0, std::nullopt}));
+                                           SetCase{"", "", 0, 0, std::nullopt},
+                                           // With another language in force, "fr" and an unknown
+                                           // code both have to bring French back.
+                                           SetCase{"lang", "fr", 0, 0, FRENCH_MENU, "nl"},
+                                           SetCase{"lang", "EN", 0, 0, FRENCH_MENU, "nl"},
+                                           SetCase{"lang", "en", 0, 1, ENGLISH_MENU, "nl"},
+                                           // Other keys leave that language alone, even when the
+                                           // value looks like a language code.
+                                           SetCase{"Lang", "en", 0, 2, std::nullopt, "nl"},
+                                           SetCase{"user_name", "nl", 0, 1, std::nullopt, "en"}));
 
 TEST_F(SettingsCommand, ReplacesAnExistingValue) {
     FakeApp fake;
     ASSERT_TRUE(call(fake.app, "set_setting", {{"key", "agenda_view"}, {"value", "mois"}}).has_value());
     ASSERT_TRUE(call(fake.app, "set_setting", {{"key", "agenda_view"}, {"value", "planning"}}).has_value());
     EXPECT_EQ(read_setting(fake.db(), "agenda_view"), "planning");
+}
+
+TEST_F(SettingsCommand, ARefusedReplacementKeepsTheEarlierLanguage) {
+    FakeApp fake;
+    ASSERT_TRUE(call(fake.app, "set_setting", {{"key", "lang"}, {"value", "nl"}}).has_value());
+    // Two triggers, so that the write is refused whichever statement replaces the existing row.
+    ASSERT_TRUE(exec_batch(fake.db(),
+                           "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+                           "BEGIN SELECT RAISE(ABORT, 'lecture seule'); END; "
+                           "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+                           "BEGIN SELECT RAISE(ABORT, 'lecture seule'); END")
+                    .has_value());
+    for (const char* value : {"en", "fr"}) {
+        auto reply = call(fake.app, "set_setting", {{"key", "lang"}, {"value", value}});
+        ASSERT_FALSE(reply.has_value()) << value;
+        EXPECT_EQ(reply.error(), "lecture seule");
+        EXPECT_EQ(read_setting(fake.db(), "lang"), "nl");
+        EXPECT_EQ(CURRENT_LANGUAGE.load(), 2);
+    }
+    // Only the menu of the first, successful call.
+    ASSERT_EQ(fake.tray->menus.size(), 1u);
+    EXPECT_TRUE(same_menu(fake.tray->menus[0], DUTCH_MENU));
 }
 
 TEST_F(SettingsCommand, LangChangesTheMenuAtOnceAndTheTooltipAtTheNextPass) {
@@ -125,6 +164,14 @@
     EXPECT_EQ(fake.tray->tooltips.back(), "Kelvor — tout est en ordre");
     ASSERT_TRUE(call(fake.app, "refresh_alerts").has_value());
     EXPECT_EQ(fake.tray->tooltips.back(), "Kelvor — alles is in orde");
+
+    // The way back to French follows the same two steps, now with Dutch texts to replace.
+    ASSERT_TRUE(call(fake.app, "set_setting", {{"key", "lang"}, {"value", "fr"}}).has_value());
+    EXPECT_EQ(CURRENT_LANGUAGE.load(), 0);
+    EXPECT_TRUE(same_menu(fake.tray->menus.back(), FRENCH_MENU));
+    EXPECT_EQ(fake.tray->tooltips.back(), "Kelvor — alles is in orde");
+    ASSERT_TRUE(call(fake.app, "refresh_alerts").has_value());
+    EXPECT_EQ(fake.tray->tooltips.back(), "Kelvor — tout est en ordre");
 }
 
 TEST_F(SettingsCommand, NothingHappensWhenTheValueIsNotStored) {
@@ -160,20 +207,32 @@
 
 TEST_F(SettingsCommand, ArgumentsAreCheckedBeforeAnythingRuns) {
     FakeApp fake;
-    // In turn: value missing, key missing, a number where a string is needed, and a null key.
-    const Json bad[] = {
-        {{"key", "lang"}},
-        {{"value", "nl"}},
-        {{"key", "lang"}, {"value", 2}},
-        {{"key", nullptr}, {"value", "nl"}},
+    // Dutch beforehand, because a missing value taken for an empty one would select French, and
+    // that would not show from a French start.
+    set_language("nl");
+    struct BadCase {
+        Json args;
+        std::string argument;  // the one the error must name
     };
-    for (const Json& args : bad) {
-        auto reply = call(fake.app, "set_setting", args);
-        ASSERT_FALSE(reply.has_value()) << args.dump();
+    // In turn: value missing, key missing, a number where a string is needed, a null key, and a
+    // number again for a key that would start a pass.
+    const BadCase bad[] = {
+        {{{"key", "lang"}}, "value"},
+        {{{"value", "en"}}, "key"},
+        {{{"key", "lang"}, {"value", 2}}, "value"},
+        {{{"key", nullptr}, {"value", "en"}}, "key"},
+        {{{"key", "notify_hour"}, {"value", 10}}, "value"},
+    };
+    for (const BadCase& c : bad) {
+        auto reply = call(fake.app, "set_setting", c.args);
+        ASSERT_FALSE(reply.has_value()) << c.args.dump();
         EXPECT_NE(reply.error().find("set_setting"), std::string::npos) << reply.error();
+        EXPECT_NE(reply.error().find(c.argument), std::string::npos) << reply.error();
     }
     EXPECT_EQ(read_setting(fake.db(), "lang"), std::nullopt);
-    EXPECT_EQ(CURRENT_LANGUAGE.load(), 0);
+    EXPECT_EQ(CURRENT_LANGUAGE.load(), 2);
+    EXPECT_TRUE(fake.tray->menus.empty());
+    EXPECT_EQ(fake.app.refreshes_started.load(), 0);
 }
 
 TEST_F(SettingsCommand, RefreshAlertsRunsThePassItselfAndAnswersItsCounts) {
